The readout tests measure a 1 kHz sine at full scale, where the peak level is 0.00 dBFS. A reading that ignored the signal's level would look right there. The analyser's sine-calibrated scale, which should give a sine's peak level whatever the window, is not exercised either. Please cover a sine at -6 dB. On the calibrated scale it should read -6 dB in every window on offer, under the mouse as well as in the saved CSV. Statistics should show its peak and RMS levels, and the crest factor in dB at both signal levels.

The fixture's SetUp builds a ten-second mono signal, generates a 1 kHz sine into it with the level argument fixed at 0.0, and commits it. The tests that use the fixture therefore start from a full-scale sine. That signal suits marker positions and image export, but it is a weak probe for levels, because 0 dB is the value a reading shows when the level has dropped out of the calculation altogether.

The Statistics test shows the weakness plainly. It expects PeakLevel to read "0.00" and RmsLevel to read "-3.01". A dialog that normalised the signal to its own maximum before measuring would give the same two texts. With the sine at -6 dB, the correct texts are "-6.00" and "-9.01", while such a dialog would still say "0.00" and "-3.01". A second level separates the two behaviours.

The analyser has a related gap. TFDlgFrequencyAnalysis has a SineCalibrated check box, and its header promises that a sine of -6 dBFS peak reads -6.0 dB in every window once the box is on. That is the figure an engineer quotes, so I want a test that drives the box and the window list as a user does. A -6 dB sine is the natural input, because the expected number comes straight from that promise.

To get a second level I let the fixture commit a sine at a level it is given. SetUp keeps its full-scale sine by calling CommitSine(0.0), so the existing tests start from the same signal as before. A test that needs another level calls CommitSine(-6.0), which commits a new signal over the first. The alternative is to build a quieter signal by hand inside each new test, but that repeats the signal format and the generator status check in two more places. A separate fixture class would be heavier still for one changed argument.

The expected calibrated level needs a tolerance. The bin width is 44100 / 32768, about 1.3458 Hz, so 1000 Hz lies at bin 743.04 and the nearest bin, 743, is at 999.95 Hz. The sine is about 0.04 of a bin away from the centre. With a rectangular window that costs roughly 0.02 dB, and tapered windows have a wider main lobe and lose less. I allow 0.05 dB, which covers this loss and still catches a wrong window correction, since the coherent gains of common windows differ from one another by far more than that.

The test does not state the uncalibrated level as a number. That level depends on the noise normalisation of the window selected at the start, and I would only be guessing at it. What I can pin is that the box is reversible. I note the peak bin's level when the dialog opens, switch calibration on and off again, and expect the same level to within 1e-9. After that I switch it on for the rest of the test and assert that the box is checked, so a lost click fails there and not in a puzzling level later.

For the windows I use the keyboard on the combo box: Home selects the first entry and Down moves to the next. The loop runs to count(), so it names no window and needs no change if the list grows. At each step it asserts that currentIndex() is the expected one before it looks at the level. Without that assertion, a key that went astray would leave the test reading the same window several times and passing. Calling setCurrentIndex would be shorter, but it bypasses the input path that these tests are meant to follow. Down on the last entry leaves the selection where it is, so the final key press is harmless.

The level array is one view of the result, and the user sees others. With calibration still on, I move the mouse to the peak's frequency and compare Readout with the text for the calibrated level. Then I save the levels as CSV and check the file with ExpectSpectrumRows against the levels that were on show. If the readout or the export used uncalibrated values, these two checks would tell, provided the window's correction is not zero.

The mouse movement and the readout text are already written out inside the axis loop of the existing spectrum test. A second copy would mean that a change of wording has to be made twice, so both tests share PointAt and ReadoutText. The existing test still replots, aims at the same pixel and compares the same string for both axes; the two expectations are as strict as they were. PointAt replots first because the mapping from frequency to pixel has to match the chart as it currently stands.

In Statistics, the crest factor in dB is a useful companion to the two levels. For a sine it is 20 log10 of the square root of 2, about 3.01 dB, and it does not depend on the level. I expect "3.01" at full scale and again at -6 dB. At the lower level the peak is about 16423 in file units, against 32768 at full scale. The two dBFS texts each fall by 6.00 while the crest factor stays put, so an error in the reference value can be told apart from an error in the ratio.

I leave the loudness rows out. They are measured on a pool thread and arrive later, so checking them means waiting, and their rounding deserves its own reasoning. The three figures I check are those of the channel itself, which the dialog computes when it is built, so the test can read them at once.

The new code needs the QComboBox header, since the dialog's header merely declares that class. The Statistics test for the quieter sine keeps the flag that proves the dialog opened. In the spectrum test, a dialog that never appears leaves the copy of the levels empty, and the size assertion on it fails before the CSV is read.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +63,13 @@
 protected:
     void SetUp() override {
         MakeForm(InstalledDialogs());
-        SignalBase sine(44100.0, 10.0, 16, 32768, 1); // a 1 kHz sine at 0 dB
+        CommitSine(0.0);
+    }
+    // Makes 10 s of a 1 kHz sine at level (dB) the current signal.
+    void CommitSine(double level) {
+        SignalBase sine(44100.0, 10.0, 16, 32768, 1);
         Silent observer;
-        ASSERT_EQ(zembrel::GenerateSines(sine, {{1000.0, 1.0, 0.0, 0.0}}, 0.0, observer),
+        ASSERT_EQ(zembrel::GenerateSines(sine, {{1000.0, 1.0, 0.0, 0.0}}, level, observer),
                   zembrel::GeneratorStatus::Finished);
         Commit(sine);
     }
@@ -76,6 +81,19 @@
         });
         Click(button);
     }
+    // Moves the mouse to frequency, half way up the analyser's plot.
+    static void PointAt(TFDlgFrequencyAnalysis* d, double frequency) {
+        d->Chart1->replot();
+        const QPoint at(qRound(d->Chart1->xAxis->coordToPixel(frequency)),
+                        d->Chart1->axisRect()->center().y());
+        QTest::mouseMove(d->windowHandle(), d->Chart1->mapTo(d, at));
+    }
+    // What the analyser says of a bin under the mouse.
+    static QString ReadoutText(double frequency, double level) {
+        return QStringLiteral("Frequency: %1 Hz    Level: %2 dB")
+            .arg(frequency, 0, 'f', 2)
+            .arg(level, 0, 'f', 2);
+    }
     ModalWatchdog watchdog{20000};
 };
 
@@ -95,14 +113,9 @@
         // The bin under the mouse, on the linear and on the logarithmic axis.
         for (int axis : {0, 1}) {
             Click(d->faxis->Item(axis));
-            d->Chart1->replot();
-            const QPoint at(qRound(d->Chart1->xAxis->coordToPixel(peak * binWidth)),
-                            d->Chart1->axisRect()->center().y());
-            QTest::mouseMove(d->windowHandle(), d->Chart1->mapTo(d, at));
+            PointAt(d, peak * binWidth);
             // A pixel spans many bins: the highest of them is shown, the peak.
-            EXPECT_EQ(d->Readout->text(), QStringLiteral("Frequency: %1 Hz    Level: %2 dB")
-                                              .arg(peak * binWidth, 0, 'f', 2)
-                                              .arg(d->Levels()[peak], 0, 'f', 2))
+            EXPECT_EQ(d->Readout->text(), ReadoutText(peak * binWidth, d->Levels()[peak]))
                 << "axis " << axis;
         }
         Click(d->faxis->Item(0));
@@ -142,6 +155,45 @@
     EXPECT_TRUE(OpensAsImage(temp.Path() + "/spectrum.svg"));
 }
 
+// On the sine-calibrated scale a sine reads its peak level, whatever the window.
+TEST_F(Readouts, CalibratedSpectrumReadsThePeakLevelOfAQuieterSineInEveryWindow) {
+    CommitSine(-6.0);
+    const double binWidth = 44100.0 / 32768.0;
+    const int peak = static_cast<int>(std::lround(1000.0 / binWidth));
+    std::vector<double> shown;
+    OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFDlgFrequencyAnalysis*>(w);
+        ASSERT_NE(d, nullptr);
+        // Switched on and off again, the scale is the one shown first.
+        const double plain = d->Levels()[peak];
+        Click(d->SineCalibrated);
+        Click(d->SineCalibrated);
+        EXPECT_NEAR(d->Levels()[peak], plain, 1e-9);
+        Click(d->SineCalibrated);
+        ASSERT_TRUE(d->SineCalibrated->isChecked());
+
+        // The sine lies 0.04 bins beside the bin's centre, which costs about 0.02 dB at most.
+        d->win->setFocus();
+        Press(Qt::Key_Home);
+        for (int i = 0; i < d->win->count(); ++i) {
+            ASSERT_EQ(d->win->currentIndex(), i);
+            EXPECT_NEAR(d->Levels()[peak], -6.0, 0.05) << d->win->currentText().toStdString();
+            Press(Qt::Key_Down);
+        }
+
+        PointAt(d, peak * binWidth);
+        EXPECT_EQ(d->Readout->text(), ReadoutText(peak * binWidth, d->Levels()[peak]));
+        shown = d->Levels();
+        SaveAs(d->BSave, temp.Path() + "/calibrated.csv");
+        Press(Qt::Key_Escape);
+    });
+    ChooseMenu("AF");
+    ASSERT_EQ(shown.size(), 16384u);
+    zembrel::test::ExpectSpectrumRows(
+        guitest::ReadBytes(temp.Path() + "/calibrated.csv").toStdString(), ',', true, 44100.0,
+        32768, shown);
+}
+
 TEST_F(Readouts, StatisticsGivePeakAndRmsInDbfs) {
     bool shown = false;
     OnNextModal([&shown](QWidget* w) {
@@ -150,6 +202,24 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->PeakLevel->text(), "0.00");
         EXPECT_EQ(d->RmsLevel->text(), "-3.01");
+        EXPECT_EQ(d->CrestDb->text(), "3.01");
+        Press(Qt::Key_Escape);
+    });
+    ChooseMenu("AS");
+    EXPECT_TRUE(shown) << "the menu opened no modal dialog";
+}
+
+// Both levels follow the signal's; their distance, the crest factor, stays.
+TEST_F(Readouts, StatisticsFollowTheLevelOfAQuieterSine) {
+    CommitSine(-6.0);
+    bool shown = false;
+    OnNextModal([&shown](QWidget* w) {
+        shown = true;
+        auto* d = qobject_cast<TFDlgStatistics*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->PeakLevel->text(), "-6.00");
+        EXPECT_EQ(d->RmsLevel->text(), "-9.01");
+        EXPECT_EQ(d->CrestDb->text(), "3.01");
         Press(Qt::Key_Escape);
     });
     ChooseMenu("AS");
